ulo_write_parts_index says a part "is missing" even when the part exists but is not a regular file, or when the file system refuses to answer. That sends people to redo a merge that was fine. The error should give the real reason; a part that really is absent should keep today's message.

The loop in ulo_write_parts_index calls fs::is_regular_file with an error_code and treats every false answer as an absent part. False covers three situations: the part does not exist, something other than a regular file stands under its name, or the status query itself failed, for instance on a directory that may not be searched. The failure reason is stored in `code`, but nothing reads it, so all three give the sentence ending in "is missing". The steps of this merge can run as a cluster's tasks on a shared file system, where a failed query is a realistic case and where "missing" suggests running a range again.

I want to keep the error_code form, because an exception must not leave a C function. Calling fs::exists after the failed check would be a second query, and its answer could differ from the first. A single fs::status call gives both the file type and the error, so one small helper can turn them into the end of the sentence. The order of its tests matters: status may also set the error code for a path that does not exist, so not_found has to be recognised before the code is looked at. Otherwise an absent part would lose its present wording.

Take the keys "m\n", which require parts 0 and 1. If part 1 is a directory, the present message says that it is missing; the new one says that it "is not a regular file". If the query is refused for lack of permission, the message becomes "cannot be checked: " followed by the system's text for that error. If part 1 does not exist, the message is the same as before. A dangling symbolic link also still counts as missing, because status follows links.

Which directories are accepted does not change, since a regular file is still the one type that passes. An existing test adds the key "x\n" so that a part is lacking, and that case keeps its text. A new test should put a directory under a part's name and expect the new wording; a permission case is harder to pin down, because it depends on the user who runs the test.

@@ -49,6 +49,18 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return keys;
+}
+
+// Why part `k` of the parts directory `dir` cannot be indexed, to follow the part's name in a
+// sentence; empty when the part is a regular file.
+std::string PartIndexProblem(const fs::path& dir, size_t k) {
+  std::error_code code;
+  const fs::file_type type = fs::status(dir / PartName(k), code).type();
+  if (type == fs::file_type::regular) return "";
+  // `code` may be set for a part that does not exist too, so not_found is asked for first.
+  if (type == fs::file_type::not_found) return "is missing";
+  if (code) return "cannot be checked: " + code.message();
+  return "is not a regular file";
 }
 
 }  // namespace
@@ -107,13 +119,12 @@
   }
   std::vector<std::string> split = ParseKeys(keys == nullptr ? "" : keys);
   // n split keys cut the key space into n + 1 ranges, so parts 0 to n must all exist; for the keys
-  // "m\n", parts 0 and 1 are checked. Passing an error_code makes a failed check count as missing
-  // instead of throwing.
+  // "m\n", parts 0 and 1 are checked. The first part that fails is named with its reason.
   for (size_t k = 0; k <= split.size(); ++k) {
-    std::error_code code;
-    if (!fs::is_regular_file(fs::path(dir) / PartName(k), code)) {
+    std::string problem = PartIndexProblem(dir, k);
+    if (!problem.empty()) {
       Fail(errptr,
-           "cannot index " + std::string(dir) + ": its part " + PartName(k) + " is missing");
+           "cannot index " + std::string(dir) + ": its part " + PartName(k) + " " + problem);
       return;
     }
   }
